The settings pages turn a failure into one sentence for the user, but the tests exercise this only through refusals and timeouts that carry a message. A server refusal without a message, a cloud error during account deletion and an ordinary exception are unchecked, so a page could end with an empty "Delete failed: " unnoticed. Please cover the wording of these failures directly, including which count as a timeout, and check that the account page reports a refusal without a message and a cloud error as failed deletions.

The deletion rows near the change describe two failures of `deleteAccount`. The row "refused" uses a `ServerFunctionError` with code "permission-denied" and the message "Transfer ownership first.", and expects the notice "Delete failed: Transfer ownership first.". The row "timed out" uses "deadline-exceeded" with the message "The call took too long." and expects the "Delete not confirmed" wording. Both errors are server errors, and both carry a message, so these rows say nothing about what the user reads when the message is empty or when the error has another type.

That matters because `settings_text::failureText` promises more than those rows use. Its header says that it gives a server refusal's message or else its code, a cloud error's message, and any other error's text. `settings_text::isTimeout` promises to say whether a call ran out of time, which decides whether the outcome is unknown. The slot list has a case for `exportJson`, which lives in the same namespace, so a case for the failure sentences belongs right beside it.

Take `ServerFunctionError` with code "permission-denied" and an empty `QString` as the message. Under the present rows, nothing states the result: if the fallback to the code were lost, the notice would become "Delete failed: " with nothing after the colon, and the two failure rows would still pass because they have messages. With the new rows, the direct case expects "permission-denied" with the timeout flag false, and the deletion case expects "Delete failed: permission-denied". Losing the fallback then fails in both places, and the row name says which input is affected.

I want a data-driven test in the file's existing manner, with the columns `error`, `text` and `timeout`. Checking both functions in one row keeps the sentence and the classification together for each input. A "deadline-exceeded" error without a message is the useful combination here: its text has to be the code, "deadline-exceeded", and it still has to count as a timeout. This shows that the classification does not depend on the message being there, which a row with a message cannot show.

I could add only deletion rows and leave the text functions alone. However, the deletion notice joins a prefix and a sentence, so a failure there does not say which of the two is wrong, and each row builds a whole `SettingsAccountPage` to check one string. Testing only the functions has the opposite weakness, because it would not show that the page uses their result for these errors. So most cases go to the direct test, and two rows go to the page.

The two page rows are a server refusal without a message and a `cloud::Error` with code "no-current-user". Neither is a timeout, so both expect the "Delete failed: " prefix, and both expect `deleteAccount` as the sole call, as the "refused" row already does. The page probably builds its notice from `failureText`, since the existing notices have exactly that shape. The test body that consumes these rows needs no change, because the new rows fill the same four columns.

Some inputs I leave out on purpose. A `cloud::Error` whose code is "deadline-exceeded" might or might not count as a timeout, and the header comment does not settle it, so a check would be a guess. The same holds for a message made only of spaces. For the ordinary exception I use a `std::runtime_error` with plain ASCII text, so the expectation does not depend on how `what()` is decoded. That type needs `<stdexcept>`, which I include directly instead of relying on `cloud_error.h` to bring it in.

The test should pin down five direct cases: a refusal with a message, a refusal without one, a timeout without one, a cloud error and an ordinary exception. For the cloud error I expect its message and not its code, since that is the difference a user would notice. The existing rows and their expectations stay as they are, and the program's behaviour does not change, because this only states what the headers already promise.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -105,6 +107,8 @@
     void railFilter_data();
     void railFilter();
     void exportIsIndentedByTwoSpaces();
+    void failureSentences_data();
+    void failureSentences();
     void accountNameAndInitial_data();
     void accountNameAndInitial();
     void deletionOutcomes_data();
@@ -177,6 +181,33 @@
     QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).toVariant().toMap(), nested);
 }
 
+void TestSettingsPage::failureSentences_data()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("timeout");
+    QTest::newRow("refusal") << std::make_exception_ptr(ServerFunctionError(QStringLiteral("permission-denied"), QStringLiteral("Owners only.")))
+                             << QStringLiteral("Owners only.") << false;
+    // Without a message the code is all there is to show.
+    QTest::newRow("refusal, no message") << std::make_exception_ptr(ServerFunctionError(QStringLiteral("permission-denied"), QString()))
+                                         << QStringLiteral("permission-denied") << false;
+    QTest::newRow("timeout, no message") << std::make_exception_ptr(ServerFunctionError(QStringLiteral("deadline-exceeded"), QString()))
+                                         << QStringLiteral("deadline-exceeded") << true;
+    QTest::newRow("cloud error") << std::make_exception_ptr(cloud::Error(QStringLiteral("not-found"), QStringLiteral("No such document.")))
+                                 << QStringLiteral("No such document.") << false;
+    QTest::newRow("any other error") << std::make_exception_ptr(std::runtime_error("The disk is full."))
+                                     << QStringLiteral("The disk is full.") << false;
+}
+
+void TestSettingsPage::failureSentences()
+{
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, text);
+    QFETCH(bool, timeout);
+    QCOMPARE(settings_text::failureText(error), text);
+    QCOMPARE(settings_text::isTimeout(error), timeout);
+}
+
 void TestSettingsPage::accountNameAndInitial_data()
 {
     QTest::addColumn<QString>("displayName");
@@ -220,6 +251,12 @@
     QTest::newRow("refused") << std::make_exception_ptr(ServerFunctionError(QStringLiteral("permission-denied"), QStringLiteral("Transfer ownership first.")))
                              << std::exception_ptr() << QStringLiteral("Delete failed: Transfer ownership first.")
                              << QStringList{QStringLiteral("deleteAccount")};
+    QTest::newRow("refused, no message") << std::make_exception_ptr(ServerFunctionError(QStringLiteral("permission-denied"), QString()))
+                                         << std::exception_ptr() << QStringLiteral("Delete failed: permission-denied")
+                                         << QStringList{QStringLiteral("deleteAccount")};
+    QTest::newRow("cloud error") << std::make_exception_ptr(cloud::Error(QStringLiteral("no-current-user"), QStringLiteral("Nobody is signed in.")))
+                                 << std::exception_ptr() << QStringLiteral("Delete failed: Nobody is signed in.")
+                                 << QStringList{QStringLiteral("deleteAccount")};
     QTest::newRow("timed out") << std::make_exception_ptr(ServerFunctionError(QStringLiteral("deadline-exceeded"), QStringLiteral("The call took too long.")))
                                << std::exception_ptr()
                                << QStringLiteral("Delete not confirmed — check before retrying: The call took too long.")
